parseWholeNumber is meant to accept a plain decimal only when its value is a whole number that fits 32 bits, but it judges the value after rounding to a double. A field such as "4.9999999999999999" is therefore taken as 5, although the text plainly has a fraction. Whether a field is whole should follow from what is written, so that a fraction is refused however small or close to an integer it is. Fields that really are whole, including "10.0", "1e3" and "100e-2", must keep their values, and parsePlainDecimal must accept the same texts as before.

parseWholeNumber trims its field, passes it to parsePlainDecimal, and then asks three things of the resulting double: that it equals its std::floor, that it is not below -2147483648.0, and that it is not above 2147483647.0. Each of those tests is sound for the double. The trouble is that the double is not always the number in the text, because conversion picks the nearest representable value, and by then a small enough fraction is gone.

Take "4.9999999999999999", with sixteen nines after the point. The distance from 5 is 1e-16, and doubles just below 5 are about 8.9e-16 apart, so the nearest double is 5.0. The floor test compares 5.0 with 5.0, the range tests pass, and the function returns 5. The same happens just above an integer, and it happens with shorter fractions as the magnitude grows, because the spacing of doubles widens.

This matters because the function exists to be strict. The basin table reads cells through parseWholeNumber, and a cell that holds a fraction there is a mistake by whoever wrote it. "2.5" is refused today, so a reader of the code expects any fraction to be refused, and the number of nines should not change the answer.

A tolerance around the floor test cannot help, since the information is already lost when the test runs. Reading into a long double would only move the threshold, and on some platforms long double is no wider than double. The digits themselves are exact, and isPlainDecimal already walks over them to check the grammar. It only counts them and throws the positions away, so keeping them is the natural step.

I therefore turn isPlainDecimal into scanPlainDecimal, which applies the same grammar but returns a PlainDecimal: the sign, the digits before the point, the digits after it, and the exponent text. The pieces are views into the input, so the scan copies nothing. The digit loops become one helper, digitRun. A mantissa without digits, an exponent without digits, and any leftover character still refuse the text, so "." and "1e" fail as they do now.

parsePlainDecimal needs only the yes or no of the scan, and an empty optional tests the same way as false. It still hands accepted text to parseReal, which is right for it, because its result is a double and rounding to the nearest one is what its callers ask for. I do not want a second conversion to double written by hand.

The decision for whole numbers goes into wholeValue. It joins the digits on both sides of the point and finds the first and last nonzero ones. The power of ten of the first joined digit is the count of digits before the point, minus one, plus the exponent, and each later digit stands one power lower. The number is whole exactly when its last nonzero digit stands at the units or above.

For "4.9999999999999999" the joined text has seventeen digits, the first at power 0 and the last nonzero one at power -16, so the field is refused. For "1.5e3" the digits are 15, the 1 stands at power 3 and the 5 at power 2. The accumulated 15 is multiplied by ten twice and gives 1500, which is also what the present path returns through 1500.0.

The upper bound uses the same positions. A first nonzero digit above power 9 means at least eleven digits, which cannot fit 32 bits, so it is refused before any arithmetic. That keeps "1e400" cheap and leaves at most ten digits to accumulate in an int64_t, which cannot overflow. "3000000000" passes that check, is computed in full, and then fails the comparison with the int32_t limits. "-2147483648" is accepted, because the sign is applied in 64 bits before the range check.

Zero needs its own answer, because it has no nonzero digit to locate. When every digit is 0, the value is 0 whatever the exponent says, so wholeValue returns before it reads the exponent. "-0" gives 0 this way, as the cast from a negative zero does at present.

The exponent is read with std::from_chars into an int32_t, after withoutPlus drops a leading plus sign that from_chars would refuse. An exponent too large for 32 bits is refused outright. With a nonzero digit present, such a number is either far beyond the range or far below one, since only a mantissa of about two billion digits could offset it. Keeping the exponent to 32 bits also means that the sums of positions in int64_t have plenty of room.

The change goes in one direction only. Every integer within the int32_t range is exactly representable as a double, so a text that is truly whole and in range already converts to that integer today. The new path can refuse texts that used to pass, namely the fractions hidden by rounding, but it accepts nothing that was refused before. std::floor is no longer needed, so <cmath> gives way to <limits>, and the opening comment has to say that parseWholeNumber works from digits.

Tests should pin the near misses on both sides of an integer, such as "4.9999999999999999" and "5.0000000000000001", as refused. They should also pin "10.0", "1e3", "100e-2" and "0.001e3" as 10, 1000, 1 and 1, because these move digits across the point. The limits deserve "2147483647.0" and "-2147483648" accepted and "2147483648" refused. A zero with an exponent and a blank-padded field complete the set, and the existing check that "2.5" is refused still holds.

@@ -2,20 +2,36 @@
  * Reads and writes numbers as text, accepting a field only when the whole of it converts. Reading
  * relies on std::from_chars, which ignores the locale. parseReal trims the field, drops a lone
  * leading '+', and refuses leftover characters or a range error. The other parsers first check a
- * narrower grammar by hand and then defer to from_chars. Writing uses to_chars for shortest
+ * narrower grammar by hand; most then defer to from_chars, while parseWholeNumber works its value
+ * out from the scanned digits, so that rounding cannot hide a fraction. Writing uses to_chars for shortest
  * round-trip text, and snprintf for six-significant-digit or fixed-point display.
  */
 #include "number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vesk::host {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `from`, up to the first other character; may be empty.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The pieces of a plain decimal text, as views into that text.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // [sign] digits after the 'e', empty without an exponent
+};
 
 // from_chars takes no '+'; "+-1" stays refused.
 std::string_view withoutPlus(std::string_view text) {
@@ -28,22 +44,61 @@
 // Scans the whole text with no trimming. At least one mantissa digit is needed, so "." and "-e5"
 // fail. An exponent needs a digit, so "1e" fails. Letters such as those in "nan", "inf" or "0x5"
 // stop the scan before the end and are refused.
-bool isPlainDecimal(std::string_view text) {
+std::optional<PlainDecimal> scanPlainDecimal(std::string_view text) {
+    PlainDecimal number;
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (digits == 0) return false;
+    number.negative = i == 1 && text[0] == '-';
+    number.whole = digitRun(text, i);
+    i += number.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        number.fraction = digitRun(text, i + 1);
+        i += 1 + number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        const std::size_t start = ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const std::size_t exponentDigits = digitRun(text, i).size();
+        if (exponentDigits == 0) return std::nullopt;
+        i += exponentDigits;
+        number.exponent = text.substr(start, i - start);
     }
     // Any character left after the number, trailing blanks included, refuses the text.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// The exact value of `number` when it is whole and fits 32 bits, or nothing.
+std::optional<int32_t> wholeValue(const PlainDecimal& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Only zeros: the value is 0 whatever the exponent.
+    if (first == std::string::npos) return 0;
+    const std::size_t last = digits.find_last_not_of('0');
+
+    int32_t exponent = 0;
+    if (!number.exponent.empty()) {
+        const std::string_view text = withoutPlus(number.exponent);
+        // An exponent beyond 32 bits puts a nonzero number far out of range or far below one.
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+
+    // Powers of ten of the first and last nonzero digits: "1.5e3" gives 3 and 2.
+    const int64_t leading = static_cast<int64_t>(number.whole.size()) - 1 + exponent;
+    const int64_t highest = leading - static_cast<int64_t>(first);
+    const int64_t lowest = leading - static_cast<int64_t>(last);
+    // A digit below the units is a fraction; one above 10^9 is beyond 32 bits.
+    if (lowest < 0 || highest > 9) return std::nullopt;
+
+    int64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) value = value * 10 + (digits[i] - '0');
+    for (int64_t power = 0; power < lowest; ++power) value *= 10;
+    if (number.negative) value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -73,7 +128,7 @@
 std::optional<double> parsePlainDecimal(std::string_view text) {
     // The grammar check sees the untrimmed text, so surrounding blanks are refused here even
     // though parseReal would trim them.
-    if (!isPlainDecimal(text)) return std::nullopt;
+    if (!scanPlainDecimal(text)) return std::nullopt;
     return parseReal(text);
 }
 
@@ -97,13 +152,11 @@
 std::optional<int32_t> parseInteger(std::string_view text) { return parseDecimalInteger(trimmed(text)); }
 
 std::optional<int32_t> parseWholeNumber(std::string_view text) {
-    const std::optional<double> value = parsePlainDecimal(trimmed(text));
-    // The value must be integral and within the int32 range: "1e3" reads 1000.0 and equals its
-    // floor, so it yields 1000, while "2.5" fails the floor test. "1e400" already fails in
-    // parseReal.
-    if (!value || *value != std::floor(*value) || *value < -2147483648.0 || *value > 2147483647.0)
-        return std::nullopt;
-    return static_cast<int32_t>(*value);
+    // Judged on the digits, not on a double: "4.9999999999999999" would round to 5.0 and look
+    // whole. "1e3" yields 1000, while "2.5" has a digit below the units and is refused.
+    const std::optional<PlainDecimal> number = scanPlainDecimal(trimmed(text));
+    if (!number) return std::nullopt;
+    return wholeValue(*number);
 }
 
 std::string exactText(double value) {
